When a target size is larger than the engine allows, set_target_size limits width and height independently, so the backend gets a box of a different shape from the one requested. A 10000 x 5625 request becomes 8192 x 5625, and a 16:9 picture fitted into that gets black bars that the requested size would not have. An oversized target should keep its proportions, to the nearest pixel, while neither side exceeds the existing limit or shrinks to zero. Sizes within the limit, and requests with a zero side, should behave as they do today.

The present set_target_size does two things before it calls the backend. If either side is zero, it sets both to zero, which asks for the stream's own size. Then it passes std::min of each side and k_max_target_side, which is 8192. The comment above that code says openly that each side is clamped on its own, and gives 10000 x 600 becoming 8192 x 600 as the example.

The trouble is what the target size means. It is the box the picture is shown in, and the engine fits pictures into that box with their aspect ratio kept and black bars around them. When only one side is cut, the box changes shape, and the bars are computed for the wrong shape. They become part of the decoded frame, so whoever draws the frame can no longer separate them from the picture.

A request of 10000 x 5625 shows this well, because it is exactly 16:9. Today the width becomes 8192 and the height stays 5625, since 5625 is under the limit. A 16:9 picture in that box is 8192 x 4608, which leaves 1017 rows of black that the requested box would not have had. If the UI then draws the frame over the area it asked for, it probably shows either those bars or a stretched picture. With both sides shrunk by the same factor, the backend gets 8192 x 4608 and the picture fills it.

So the rule I want is that the longer side goes to k_max_target_side and the shorter side is scaled by the same ratio. Once the longer side is at the limit, the shorter one cannot exceed it, so one division is enough and no second clamp is needed. If the sides are equal, both end at 8192, exactly as now. When the longer side is already within the limit, the size goes through untouched, which keeps ordinary window sizes such as 1280 x 720 free of any rounding.

The division needs some care. I multiply before dividing and add half the divisor, so the result is the nearest pixel instead of always the lower one. For 10000 x 600 the exact height is 491.52, and the backend gets 8192 x 492 where it gets 8192 x 600 today. The product has to be computed in 64 bits, because a shorter side of 600000 times 8192 already overflows uint32_t, and this function takes any uint32_t a caller passes.

The less obvious case is a very thin box. For 100000 x 3 the scaled height is about 0.25, which rounds to zero. Zero is not just a small size here: a zero side means the stream's own size, so handing 8192 x 0 to the backend would break the rule that zero sides always come in pairs. I therefore keep the shorter side at one pixel or more. The proportions are off in such a case, but the request remains a request for a tiny box. The check for a zero side has to come first, both to preserve its meaning and because the scaling assumes two real sides.

I considered doing the scaling in the backends, where the fitting happens. That would mean writing the same arithmetic for the GStreamer decoder and for the synthesized engine, while this class is already the place where the target size is normalized for both. A pair of small file-local functions keeps the arithmetic apart from the forwarding call and leaves the public interface as it is. The limit itself also stays, since the reasoning that no screen shows a bigger picture still holds; only the way an oversized request is brought under it changes.

For callers the effect is narrow. The video player passes its size on only when both sides are nonzero, and any size up to 8192 on each side reaches the backend as before. Only an oversized request with unequal sides may give frames of another size. An existing test that expects the shorter side to survive such a request would contradict the new rule, so that still has to be checked. The opening comment of the source should also mention the proportions, and the old example in set_target_size has to go because it becomes false.

The synthesized engine is the natural place for tests, as it needs no network. I would pin down 10000 x 5625 giving 8192 x 4608, its portrait counterpart 5625 x 10000 giving 4608 x 8192, and 10000 x 600 giving 8192 x 492 for the rounding. Beyond those, 100000 x 3 should give 8192 x 1, 8192 x 600 should pass unchanged at the boundary, and 10000 x 0 should still select the stream's own size.

@@ -1,12 +1,13 @@
 /*
  * Forwards the engine's calls to one backend, a GStreamer decoder or a synthesized one chosen by
  * the factory. It adds the checks every backend needs: refusing addresses that are not streams and
- * normalizing the target size. poll first lets the backend take in what happened, then drains its
- * event list.
+ * normalizing the target size, which keeps its proportions when it has to shrink. poll first lets
+ * the backend take in what happened, then drains its event list.
  */
 #include "platform/media/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,35 @@
 #include "platform/media/synth_engine.h"
 
 namespace media::engine {
+
+namespace {
+
+struct TargetSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Scales `shorter` by the factor that brings `longer` down to k_max_target_side, rounded to the
+// nearest pixel. A very thin box keeps one pixel: a zero side would ask for the stream's own size.
+uint32_t scale_shorter_side(uint32_t shorter, uint32_t longer) {
+    // The product of two 32-bit sides needs 64 bits.
+    uint64_t scaled = (uint64_t(shorter) * k_max_target_side + longer / 2) / longer;
+    return uint32_t(std::max<uint64_t>(scaled, 1));
+}
+
+// The size handed to the backend for a requested one: 0 x 0 for the stream's own size, otherwise
+// a box of the requested shape with no side above k_max_target_side.
+TargetSize normalize_target_size(uint32_t width, uint32_t height) {
+    // One zero side means the stream's own size for both sides, e.g. 640 x 0 becomes 0 x 0.
+    if (width == 0 || height == 0) return {};
+    if (std::max(width, height) <= k_max_target_side) return {width, height};
+    // The longer side goes to the limit and the other follows, e.g. 10000 x 5625 becomes
+    // 8192 x 4608.
+    if (width >= height) return {k_max_target_side, scale_shorter_side(height, width)};
+    return {scale_shorter_side(width, height), k_max_target_side};
+}
+
+}  // namespace
 
 MediaEngine MediaEngine::create(EngineOptions options) {
     return MediaEngine(std::make_unique<detail::GstEngine>(options.audio));
@@ -68,13 +98,10 @@
 uint8_t MediaEngine::buffering_percent() const { return backend_->buffering_percent(); }
 
 void MediaEngine::set_target_size(uint32_t width, uint32_t height) {
-    // One zero side means the stream's own size for both sides, e.g. 640 x 0 becomes 0 x 0. After
-    // that each side is clamped on its own, so 10000 x 600 becomes 8192 x 600.
-    if (width == 0 || height == 0) {
-        width = 0;
-        height = 0;
-    }
-    backend_->set_target_size(std::min(width, k_max_target_side), std::min(height, k_max_target_side));
+    // Pictures are fitted into this box with black bars, so a box of another shape than the one
+    // asked for would put bars where none belong.
+    TargetSize size = normalize_target_size(width, height);
+    backend_->set_target_size(size.width, size.height);
 }
 
 }  // namespace media::engine
